Exceptions placed by source file and line report the file name exactly as it was passed in. With absolute build paths, the useful end of the name is buried behind directories that are the same in every report. Let whoever runs a program set the environment variable VELMOR_WHERE_PATH_PARTS to the number of trailing path parts that where() should give, so that 2 turns a long path into its last directory and file name. When the variable is unset, zero, negative or not a whole decimal number, the text must stay as it is today.

For an exception that has a file name, where() formats that name and the line number with "%s(%s)". The name goes in exactly as m_data.fileName holds it. If the build passes absolute paths to the compiler, __FILE__ is probably absolute too, and every such report starts with the same run of directories. Message argument %1 is where(), so a what() text whose template uses that argument carries the same long prefix.

Take the file name "/home/build/velmor/src/core/Parser.cpp" with line 42. Today where() returns "/home/build/velmor/src/core/Parser.cpp(42)", and nothing can shorten it. With VELMOR_WHERE_PATH_PARTS set to 2, it returns "core/Parser.cpp(42)", and with 1 it returns "Parser.cpp(42)". Without the variable, the long text comes out exactly as before.

I want a count and not a plain switch to the base name. Two directories can easily hold files with the same name, and then "Parser.cpp(42)" no longer says which one is meant. A count lets the person reading the reports keep just enough directories to tell such files apart, and 1 still gives the bare file name.

The setting comes from the environment because the choice belongs to whoever runs the program. A static setter next to cs_setMsgFormatter would also fit the class, but it would have to be declared in the public header, and each application would then have to call it. An environment variable needs no change in any interface and also works for programs that are already linked against the library. The default has to remain the full name, because existing programs or tests may compare the text of where().

I shorten the name when the text is built and leave m_data.fileName whole. Nothing is lost from the exception that way, and the option affects only presentation. The local pointer file moves forward inside the stored string, so the shortening needs no allocation and adds no new way to fail when memory is short. The move has to happen before size is computed, so that the buffer matches the text written into it. For "core/Parser.cpp" and "42" the size is 15 + 2 + 3 = 20, which holds the 19 characters of the result and the terminator.

The environment is read once, at the first call of where() that has to build a text from a file name, and the number is kept in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and it also works if an exception is raised during static initialisation. Reading the variable on every such call would be easier to test, but two exceptions in one process could then show names of different lengths, and std::getenv would run again and again beside any code that changes the environment. The price is that setting the variable later in the process has no effect, so the comment has to say so.

A bad value must not cause trouble inside error reporting, so it simply means the whole name. That covers an empty value, text such as "two", a number with trailing characters such as "2x", and negative numbers. Zero means the same, which gives a natural way to switch the option off. A number too large for long makes std::strtol return LONG_MAX, and since no path has that many parts, the whole name results there as well.

The path walk runs backwards from the end of the name and counts a part each time it reaches the first character after a slash. In "src//Parser.cpp" the two slashes count as one separator, so a count of 2 gives back the whole name instead of wasting a part on the empty space between them. A name that ends in a slash would be odd, but the walk does not treat the terminator as the start of a part, so the text before "(42)" cannot shrink to nothing. If the name has fewer parts than requested, it is returned whole. An absolute path cut to exactly as many parts as it has loses its leading slash, because the slash stands before the first part. I accept that, since a larger count keeps it.

Only the branch for a non-null file name changes. Exceptions placed by class and method have no path to shorten, so the variable has no bearing on them. Only '/' is treated as a separator, which suits a library whose locks are built on pthread.

A test should set the variable before the process first asks a file-placed exception for where(), so each value needs a process of its own. It should pin down "core/Parser.cpp(42)" for 2, the full text when the variable is unset, and the full text for "0", "-1" and "2x". It is also worth checking a count larger than the number of parts, a doubled slash, and that a class and method location reads the same with the variable set.

@@ -4,11 +4,13 @@
  * and reused after. what() asks setMsg, which subclasses override, to fill a message and formats
  * it with a formatter shared by all exceptions. That formatter is guarded by a lock and created
  * when the first exception data is made. Memory shortage anywhere falls back on fixed texts
- * instead of throwing.
+ * instead of throwing. The environment variable VELMOR_WHERE_PATH_PARTS, if set to a positive
+ * number, limits the file names that where() gives to that many trailing path parts.
  */
 #include <velmor/core/QelCoException.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,8 @@
 static char const* const fs_whatStrByExp = "do not know what happened due to memory shortage";
 static char const* const fs_whereStrByExp =
     "exception location information lost due to memory shortage";
+// The environment variable with the number of trailing path parts that where() gives.
+static char const* const fs_wherePathPartsVariable = "VELMOR_WHERE_PATH_PARTS";
 
 // The formatter of every exception's what(); made by the first exception of the process.
 static QelCoTSharedPtr<QelCoMsgFormatter> fs_msgFormatter;
@@ -169,6 +173,42 @@
     return m_data.what.isNull() ? fs_whatStrByExp : m_data.what.get();
 }
 
+// Reads the number of path parts from the environment. An unset variable, a negative number and
+// anything that is not a whole decimal number give 0, which stands for the whole name.
+static long fs_readWherePathParts() {
+    char const* value = std::getenv(fs_wherePathPartsVariable);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    // A number out of range comes back as the largest long, which no path has parts for, or as
+    // the smallest, which is negative.
+    long parts = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parts < 0) return 0;
+    return parts;
+}
+
+// The environment is read at the first call only, so that all exceptions of a process agree;
+// setting the variable after that has no effect.
+static long fs_wherePathParts() {
+    static long const parts = fs_readWherePathParts();
+    return parts;
+}
+
+// The last `parts` parts of `file`, as a pointer into it; the whole of `file` if `parts` is 0 or
+// the name has no more parts than that. For example "src/core/Foo.cpp" and 2 give
+// "core/Foo.cpp". Never throws.
+static char const* fs_trailingPathParts(char const* file, long parts) {
+    if (parts <= 0) return file;
+    char const* start = file + std::strlen(file);
+    while (start != file) {
+        // A part starts after a slash. Of several slashes in a row only the last one counts, and
+        // a slash at the very end starts no part.
+        bool const startsPart = start[-1] == '/' && *start != '/' && *start != '\0';
+        if (startsPart && --parts == 0) return start;
+        --start;
+    }
+    return file;
+}
+
 char const* QelCoException::where() const {
     if (!m_data.where.isNull()) return m_data.where.get();
     char const* file = m_data.fileName.get();
@@ -178,6 +218,9 @@
         if (file != nullptr) {
             char number[16];
             std::snprintf(number, sizeof number, "%d", m_data.line);
+            // Only the text is shortened; m_data.fileName keeps the whole name.
+            file = fs_trailingPathParts(file, fs_wherePathParts());
+            // The extra 3 covers "(", ")" and the terminator.
             std::size_t size = std::strlen(file) + std::strlen(number) + 3;
             char* text = new char[size];
             std::snprintf(text, size, "%s(%s)", file, number);
